The GBK codec tests leave `Gbk::isUtf8Text` unchecked, although a wrong answer from it would have a file read in the wrong encoding and its Chinese text garbled. Please cover it in the codec test. Bytes that begin with the UTF-8 byte-order mark should count as UTF-8, and so should unmarked valid UTF-8 holding a character of two, three or four bytes. Empty input, plain ASCII, a damaged mark, and GBK bytes that merely begin like UTF-8 should not. The GBK samples of the round-trip test should also be confirmed as not UTF-8.

`Gbk::isUtf8Text` is part of the codec's public interface, and its contract has two halves. Bytes count as UTF-8 if they begin with the byte-order mark, or if they are valid UTF-8 holding a character of several bytes. The test class has slots for lead bytes and lengths and for concurrent use, but none for this question. `roundTrip` compares `decode` and `byteLength` on its GBK samples and never asks whether those samples could be mistaken for UTF-8.

That gap matters because the function probably decides how a file's content is read. If it wrongly says no, UTF-8 text goes through `Gbk::decode` and comes out as unrelated characters. If it wrongly says yes, ordinary GBK text is read as UTF-8 and damaged. Neither mistake raises an error by itself, so a test is the natural place to catch it.

I want a data-driven test, called `utf8Detection`, with a `bytes` column and a `utf8` column, because the contract is a yes-or-no answer over short byte strings. Byte literals suit it better than calling `toUtf8` on a text, since the expected answer then depends on bytes that can be checked by eye against the encoding rules. Each row also gets a name, so a failure tells which half of the contract broke.

The positive rows separate the two halves. The mark `EF BB BF` followed by `[Main]` must give true although the rest is ASCII, and the mark alone must give true as well. Without a mark there is one row each for a character of two, three and four bytes: `C3 A9`, `E4 B8 AD` with `E6 96 87` after it, and `F0 9F 98 80`. An implementation that only looked for the mark would pass the first two rows and fail at the two-byte one.

The negative rows guard against answering too eagerly. Empty input and `Name=1` hold no character of several bytes, so both give false. `EF BB` followed by `x` is neither the mark nor valid UTF-8, because the third byte is not in 0x80..0xBF. The GBK bytes `CF B5 CD B3 B9 DC` are the most useful sample: `CF B5` and `CD B3` are both valid two-byte UTF-8 sequences, and only `B9`, which cannot start a character, shows that the whole is not UTF-8. A check that stopped after the first good sequence would give true there. The row with `E4 B8 AD` before `D6 D0` makes the same point with a real UTF-8 character in front.

`roundTrip` already fetches known GBK bytes, so one more `QVERIFY` there extends the negative side to each of its samples without copying them. Today, an `isUtf8Text` that always returned true would pass this class unnoticed, and so would one that always returned false. With the new checks, the first fails in `roundTrip` and the second fails at the row with the mark before ASCII.

Two cases I leave out on purpose. The four bytes `CF B5 CD B3` alone are valid UTF-8 as well as well-formed GBK, so by the contract they count as UTF-8. The header admits this with its remark that Chinese GBK text is "practically never" valid UTF-8, and I don't want to present that limit as a desired result. The other case is input that ends in the middle of a UTF-8 sequence. The contract suggests false, but how the implementation treats an incomplete tail still has to be checked before a test fixes it.

Besides the new test, the class needs two slot declarations, with the `_data` function next to its test as for the other data-driven tests. The comment above the class lists what the tests cover, so it should mention the new samples too. No existing check changes, and the expected values follow from the documented contract and the UTF-8 byte rules, so the codec itself should need no work.

@@ -17,7 +17,8 @@
 // colour names and QColor. The data functions hold the expected values and the functions of the
 // same name without _data run once per row. Fixed samples cover both directions and their
 // replacement characters, and a sweep over the double-byte range compares decoding with iconv. One
-// test runs the codec from several threads at once.
+// test runs the codec from several threads at once. Further samples check which bytes are taken for
+// UTF-8 instead of GBK.
 class TestTextCodec : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void invalidBytes();
     void everyCodeAsTheConverterReadsIt();
     void leadBytesAndLength();
+    void utf8Detection_data();
+    void utf8Detection();
     void concurrentUse();
 
     void colorFromDelphi_data();
@@ -73,6 +76,8 @@
     // The length must agree with what encode really produced, as callers may use it without
     // encoding.
     QCOMPARE(Gbk::byteLength(text), bytes.size());
+    // None of the samples may be mistaken for UTF-8, or a file holding it would be misread.
+    QVERIFY(!Gbk::isUtf8Text(bytes));
 }
 
 void TestTextCodec::unencodable_data()
@@ -193,6 +198,37 @@
     QCOMPARE(Gbk::byteLength(u"a\U0001F600"_qs), 2);
 }
 
+void TestTextCodec::utf8Detection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    // The byte-order mark decides by itself, whether ASCII or nothing follows it.
+    QTest::newRow("mark before ASCII") << QByteArray("\xEF\xBB\xBF[Main]") << true;
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true;
+    // Without the mark, a character of several bytes is needed.
+    QTest::newRow("two-byte character") << QByteArray("caf\xC3\xA9") << true;
+    QTest::newRow("three-byte characters") << QByteArray("Name=\xE4\xB8\xAD\xE6\x96\x87") << true;
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << true;
+
+    // ASCII reads the same in both encodings, so it is no sign of UTF-8.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ASCII") << QByteArray("Name=1") << false;
+    // The third byte is no continuation byte: neither the mark nor valid UTF-8.
+    QTest::newRow("damaged mark") << QByteArray("\xEF\xBBx") << false;
+    // CF B5 and CD B3 are valid UTF-8 sequences too; only B9, which cannot start a character,
+    // tells that this is GBK. The bytes must be checked to the end.
+    QTest::newRow("GBK that starts like UTF-8") << QByteArray("\xCF\xB5\xCD\xB3\xB9\xDC") << false;
+    QTest::newRow("GBK after a UTF-8 character") << QByteArray("\xE4\xB8\xAD\xD6\xD0") << false;
+}
+
+void TestTextCodec::utf8Detection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(Gbk::isUtf8Text(bytes), utf8);
+}
+
 // Each thread converts with its own handles; a shared handle would mix up the texts.
 void TestTextCodec::concurrentUse()
 {
